The HTML lexer tests can pass even when `LexHtml` reports spans in the wrong place. A span that runs past the end of the text, begins before the point where lexing resumed, reaches beyond where a step stopped, or ends before it begins can go unnoticed. The tests should fail on such spans and give their positions, because the pane colours the page from them.

The tests never compare spans directly. They turn them into a string with one sign per byte, and that conversion loses information. The inner loop in `Signs` stops at `i < text.size()`, so whatever part of a span lies past the text is dropped silently. A span whose `end` is below its `begin` paints nothing at all. In the resumed run, both strings are cut with `substr(from.at)`, so anything painted before `from.at` is discarded before the comparison. In the stepwise run all spans land in one vector, so a step that reports bytes beyond its own stopping point is hidden when the next step paints the same bytes with the same sign.

Take the six-byte text `<!-- a`, whose comment should be the span 0 to 6. If the lexer returned 0 to 9 instead, `Signs` would give `CCCCCC` in both cases and the test would pass. With the bounds checked, the second span fails with "span 0 to 9 outside 0 to 6". Similarly, if lexing resumes at byte 10 of a 40-byte text and returns a stray span 4 to 10, the `substr` comparison does not see it, whereas a check against the range 10 to 40 reports it.

I want to check positions on the spans themselves, before they become signs. Marking bad bytes with a special sign inside `Signs` is tempting, but `whole` comes from the same helper, so the same mistake on both sides could still compare equal. A separate `Within` that returns a `testing::AssertionResult` avoids this, and it can name the span and the permitted range. The bound in the `Signs` loop has to stay, because `Lexed` returns a string and therefore uses `EXPECT_TRUE`, after which execution continues and an unbounded loop would write outside `signs`.

The stepwise loop needs some care. `LexHtml` is documented to append, and passing it the already filled `spans` vector exercises that. Giving each step a fresh vector would lose this, so I remember `spans.size()` before the call and check from that index on. The upper limit there has to be the returned `point.at` and not the requested end, since the lexer may stop a little past the requested end when a token runs on. For the whole text and for the resumed runs the upper limit is `text.size()`.

These expectations follow from the lexer's contract: it lexes from `from` and returns where it stopped. An empty span inside the range stays acceptable, because nothing in that contract rules it out. I also leave the order of spans within one call alone, since the header does not state it. The existing sign comparisons remain as they are, and the random sequence is unchanged because each step still draws exactly one number. The failure messages in the random test should include the text and the starting byte, so that a failing round can be understood.

@@ -15,15 +15,31 @@
   std::string signs(text.size(), ' ');
   const char kSign[] = {' ', 'T', 'N', 'V', 'C', 'D', 'R', 'S', 'K', '9'};
   for (const HtmlSpan& span : spans) {
+    // Bytes past the text have no sign: Within tells of them.
     for (std::size_t i = span.begin; i < span.end && i < text.size(); ++i)
       signs[i] = kSign[static_cast<int>(span.token)];
   }
   return signs;
 }
 
+// Whether the spans, from the one at index `first` on, lie within the bytes
+// lexed, `from` up to `to`. The signs alone do not show a span that does not.
+testing::AssertionResult Within(const std::vector<HtmlSpan>& spans, std::size_t first,
+                                std::size_t from, std::size_t to) {
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    const HtmlSpan& span = spans[i];
+    if (span.begin < from || span.end < span.begin || span.end > to) {
+      return testing::AssertionFailure() << "span " << span.begin << " to " << span.end
+                                         << " outside " << from << " to " << to;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Lexed(const std::string& text) {
   std::vector<HtmlSpan> spans;
   LexHtml(text, {}, text.size(), &spans);
+  EXPECT_TRUE(Within(spans, 0, 0, text.size())) << text;
   return Signs(text, spans);
 }
 
@@ -90,7 +106,11 @@
     std::vector<HtmlSpan> spans;
     HtmlLexPoint point;
     while (point.at < text.size()) {
-      point = LexHtml(text, point, point.at + 1 + random() % 30, &spans);
+      const std::size_t from = point.at;
+      const std::size_t had = spans.size();
+      point = LexHtml(text, point, from + 1 + random() % 30, &spans);
+      // A step's spans end where it stopped, which may be past where it was to.
+      ASSERT_TRUE(Within(spans, had, from, point.at)) << text << " from " << from;
     }
     ASSERT_EQ(Signs(text, spans), whole) << text;
 
@@ -104,6 +124,8 @@
     for (const HtmlLexPoint& from : points) {
       spans.clear();
       LexHtml(text, from, text.size(), &spans);
+      ASSERT_TRUE(Within(spans, 0, from.at, text.size()))
+          << text << " from " << from.at;
       ASSERT_EQ(Signs(text, spans).substr(from.at), whole.substr(from.at))
           << text << " from " << from.at;
     }
